The drag-and-drop test table for the line editor exercises the attack lines, the power play and the shoot-out, but has no drop on the defence pairs or the penalty kill. A drop there that stored the wrong number in the league file would pass this table. Cover both modes, with drags between slots and from the list, checking the stored numbers and the refreshed slots.

The comment on `mode` in the case table names index 0, 2 and 4 of `Combo1`, which are the attack lines, the power play and the shoot-out. Indexes 1 and 3, the defence pairs and the penalty kill, have no case. The loop also enters each man as "LW", while the comment on `roster` speaks of men named "Def", a rule that the loop does not apply. This matters because the editor probably refuses a forward pressed in the list while the defence lines are shown, so a defence case that starts from the list could not reach its drop.

I derive the position from the mode: "D" when `c.mode` is 1 and "LW" otherwise. A position field in `Case` would also work, but the mode already decides it for these cases, and a rule based on names would be easy to break with a new roster. The existing cases use modes other than 1, so their men stay left wingers. The comments on `roster` and on the position have to say this, as both would otherwise be false.

For the slots I call `ScreenSlotForValue` instead of writing more literals. The defence pairs and the penalty kill map their numbers to the grid in their own ways, and a case reads better when it says which stored number it aims at. The trade-off is that these cases do not pin the mapping itself: they pin that a drop on the slot standing for 5 stores 5. That is the right subject for a table about writes.

Two cases use the defence pairs. With Gauche at {4, 4, 3, 0} and Droit at {5, 5, 4, 0}, dragging one slot onto the other must give {5, 4, 3, 0} and {4, 5, 4, 0}, so only `LineNormal` changes. When Réserviste at {20, 0, 0, 0} is dragged from the list onto Titulaire at {5, 5, 4, 0}, he must take all four numbers, and Titulaire becomes {19, 0, 0, 0}. The 19 follows from the renumbering of extras that `SaveGrid` promises for both line modes. Under the present loop, Réserviste would be a left winger and the press would probably be refused.

The other two cases use the penalty kill, where only the third number may change. Exchanging {2, 2, 2, 1} and {3, 3, 3, 0} must give {2, 2, 3, 1} and {3, 3, 2, 0}. Dragging Autre at {8, 0, 0, 4} from the list onto Avant at {3, 3, 3, 3} must give {8, 0, 3, 4} and {3, 3, 0, 3}, the counterpart of the power play case that closes the table today. Since `SkaterLines` compares all four numbers together, a write to `LinePP` instead of `LineSH` fails these cases. The expected labels also show whether the slots were refreshed along with the file.

@@ -184,13 +184,20 @@
 TEST_F(frmTriosTest, DropsWriteTheLeagueFileAtOnce)
 {
     enum From { Slot, List };
+    // The slots that stand for these numbers in the defence pairs and in the penalty kill, asked
+    // of the line model so that the cases can speak of the numbers stored in the file.
+    const int defence4 = ScreenSlotForValue(LineMode::Defence, 4);
+    const int defence5 = ScreenSlotForValue(LineMode::Defence, 5);
+    const int kill2 = ScreenSlotForValue(LineMode::PenaltyKill, 2);
+    const int kill3 = ScreenSlotForValue(LineMode::PenaltyKill, 3);
     // One drag per row: the players before it, the mode, where it starts and ends, and the players
     // and slots expected after it. source is used for drags from a slot, dragged for drags from
     // the list.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, SkaterLines>> roster;  // all wingers unless named "Def"
-        // Index in Combo1: 0 is the attack lines, 2 the power play, 4 the shoot-out.
+        std::vector<std::pair<const char*, SkaterLines>> roster;  // defencemen in mode 1, else wingers
+        // Index in Combo1: 0 is the attack lines, 1 the defence pairs, 2 the power play, 3 the
+        // penalty kill, 4 the shoot-out.
         int mode;
         From from;
         const char* dragged;  // list: the player; slot: ignored
@@ -226,6 +233,18 @@
         {"power play: a dressed player from the list only takes the unit place",
          {{"Avant", {3, 3, 0, 3}}, {"Autre", {8, 0, 0, 4}}}, 2, List, "Autre", 0, 3,
          {{"Autre", {8, 3, 0, 4}}, {"Avant", {3, 0, 0, 3}}}, {{3, "Autre"}}},
+        {"defence: the two men of a pair exchange sides and keep their units",
+         {{"Gauche", {4, 4, 3, 0}}, {"Droit", {5, 5, 4, 0}}}, 1, Slot, "", defence4, defence5,
+         {{"Gauche", {5, 4, 3, 0}}, {"Droit", {4, 5, 4, 0}}}, {{defence4, "Droit"}, {defence5, "Gauche"}}},
+        {"defence: an extra from the list takes every role of the man he displaces",
+         {{"Titulaire", {5, 5, 4, 0}}, {"Réserviste", {20, 0, 0, 0}}}, 1, List, "Réserviste", 0, defence5,
+         {{"Réserviste", {5, 5, 4, 0}}, {"Titulaire", {19, 0, 0, 0}}}, {{defence5, "Réserviste"}}},
+        {"penalty kill: an exchange between slots changes the third number only",
+         {{"Gauche", {2, 2, 2, 1}}, {"Droit", {3, 3, 3, 0}}}, 3, Slot, "", kill2, kill3,
+         {{"Gauche", {2, 2, 3, 1}}, {"Droit", {3, 3, 2, 0}}}, {{kill2, "Droit"}, {kill3, "Gauche"}}},
+        {"penalty kill: a dressed player from the list only takes the unit place",
+         {{"Avant", {3, 3, 3, 3}}, {"Autre", {8, 0, 0, 4}}}, 3, List, "Autre", 0, kill3,
+         {{"Autre", {8, 0, 3, 4}}, {"Avant", {3, 3, 0, 3}}}, {{kill3, "Autre"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,10 +253,12 @@
         LinesLeague fresh;
         fresh.AddTeams();
         ::Run.CurrentRound = 30;
-        // Each man is entered as a left winger of Overall 50, even the one named Centre, so
-        // position plays no part in whether these drops are accepted.
+        // Each man has Overall 50 and a position that the mode accepts: a defenceman for the
+        // defence pairs, a left winger elsewhere, even the one named Centre. So position plays no
+        // part in whether these drops are accepted.
+        const QString position = c.mode == 1 ? "D" : "LW";
         for (const auto& [nom, values] : c.roster)
-            fresh.Skater(QString::fromUtf8(nom), "LW", 50, values);
+            fresh.Skater(QString::fromUtf8(nom), position, 50, values);
         auto s = Open();
         // The mode is set before the drag, because it decides which of the four numbers a slot
         // stands for. In the power play only Autre's second number changes, and he keeps 8 in the
